The waiting cover takes its size and the place of its spinner and logo from the window as it is at the first start, and the same instance then serves the whole process. If the design resolution changes later, the next cover dims only the old area and shows its spinner off centre, while input is still blocked in the whole window. We want the cover to fill the current window, with spinner and logo in its centre, whenever the waiting screen is started. With an unchanged window it should look as it does now.

The waiting screen is one shared object. Its children are made in initCover, which startWaitingScreen reaches only when there is no instance yet. initCover reads getWinSize once, gives the dark LayerColor that width and height, and places the spinner and the logo at half of each. A later start moves the same object into the running scene but never looks at the window again, so all three children keep the geometry of the first start.

That is fine as long as the design size stays put, but Director offers setDesignResolutionSize, and getWinSize returns whatever was set last. The cover blocks touches through OnTopObjectUtil, which claims every touch that reaches it regardless of its area. A stale size is therefore a visual fault and not an input fault: part of the screen looks normal and usable, yet does not react. That is confusing for a player, because the dimming is what explains why nothing responds.

Take a first start at 1280 by 720. The dark layer is 1280 by 720 and both pictures sit at (640, 360). Now the design size becomes 720 by 1280 and the screen is started again. Under the present lines the layer is still 1280 by 720, so the top 560 units stay undimmed, and the pictures are still at (640, 360), close to the right edge. With the new lines the layer becomes 720 by 1280 and the pictures move to (360, 640). If the window is still 1280 by 720 at the second start, the new lines compute 1280 by 720 and (640, 360) again, so nothing moves.

I split making the children from placing them. initCover creates them and sets what does not depend on the window, namely colour, anchors and touch settings. A file-local helper, fitToWindow, reads the window size, resizes the screen and its dark layer, and centres the two pictures. startWaitingScreen calls it on every pass, including the one that has just built the instance, so there is a single place that knows the layout and the first start cannot drift from later ones.

The helper has to find the children again. The spinner is available through getSpinner, but the dark layer and the logo are only local variables in initCover. New members would mean changing the class declaration, which is more than this needs. Looking them up by index in getChildren would tie the layout to insertion order. I give those two children tags instead and use getChildByTag. The cast to LayerColor is safe because initCover is what attaches that tag, and it attaches it to a LayerColor.

The other obvious route is to call destroyInstance when the size differs and build a new cover. I reject it because callers can hold the pointer from getInstance or getSpinner, and the class promises one instance for the life of the process. Resizing keeps the object and its children the same, and it costs only a few setter calls per start.

The position of the call matters a little. It comes after the cover is taken out of its old scene and its actions are stopped, and before addChild puts it on the running scene, so the first drawing pass there already has the right geometry. It also comes before the new rotation starts; RotateBy changes only the angle, so it does not disturb the centre. I do not refit in the middle of a wait: a size change while the cover is up takes effect at the next start, which keeps the geometry out of the drawing code.

A test should start the screen at one design size, stop it, change the design size, start again and check that getInstance returns the same pointer, that the content size of the screen and of its LayerColor equals the new window size, and that the spinner is at half of it. A second case should start twice at one size and expect equal values both times. Starting again without a stop is worth a check too, since that path also runs through the same call.

@@ -1,8 +1,9 @@
 /*
  * Puts one shared cover over the running scene and takes it away again. Starting builds the
- * instance on first use, moves it to the running scene and sets an optional time-out. Stopping
- * only marks it, and visit, called in a drawing pass, does the removal. The static calls share the
- * instance and the touch flag, so a start always has to undo whatever an earlier stop left behind.
+ * instance on first use, fits it to the window as it is then, moves it to the running scene and
+ * sets an optional time-out. Stopping only marks it, and visit, called in a drawing pass, does the
+ * removal. The static calls share the instance and the touch flag, so a start always has to undo
+ * whatever an earlier stop left behind.
  */
 #include "ui/WaitingScreen.h"
 
@@ -18,6 +19,26 @@
 
 using namespace eng;
 
+namespace {
+
+// Tags of the children that fitToWindow looks up; the spinner has its own getter.
+constexpr int kBackdropTag = 1;
+constexpr int kLogoTag = 2;
+
+// Spreads the dark layer over the current window and centres the spinner and the logo in it. The
+// instance outlives changes of the design resolution, so every start calls this.
+void fitToWindow(WaitingScreen* screen) {
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 centre(win.width / 2, win.height / 2);
+    screen->setContentSize(win);
+    auto* backdrop = static_cast<LayerColor*>(screen->getChildByTag(kBackdropTag));
+    backdrop->changeWidthAndHeight(win.width, win.height);
+    screen->getSpinner()->setPosition(centre);
+    screen->getChildByTag(kLogoTag)->setPosition(centre);
+}
+
+}  // namespace
+
 bool WaitingScreen::isDisableTouch = false;
 WaitingScreen* WaitingScreen::s_instance = nullptr;
 
@@ -25,18 +46,16 @@
 // the object and leaves s_instance null, so the next start tries again.
 bool WaitingScreen::initCover() {
     if (!OnTopObjectUtil::init()) return false;
-    const Size win = Director::getInstance()->getWinSize();
-    LayerColor* cover = LayerColor::create(Color4B(0, 0, 0, 100), win.width, win.height);
+    // Only what does not depend on the window is set here; fitToWindow does the rest.
+    LayerColor* cover = LayerColor::create(Color4B(0, 0, 0, 100));
     cover->setPosition(0, 0);
-    addChild(cover);
+    addChild(cover, 0, kBackdropTag);
     m_spinner = Sprite::create("util/loadingWait.png");
     m_spinner->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_spinner->setPosition(win.width / 2, win.height / 2);
     addChild(m_spinner);
     Sprite* logo = Sprite::create("util/icon.png");
     logo->setAnchorPoint(Vec2(0.5f, 0.5f));
-    logo->setPosition(win.width / 2, win.height / 2);
-    addChild(logo);
+    addChild(logo, 0, kLogoTag);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
     setPosition(0, 0);
@@ -68,6 +87,8 @@
     cover->stopAllActions();
     cover->m_spinner->stopAllActions();
     cover->setTouchEnabled(true);
+    // The window may have changed since the last start.
+    fitToWindow(cover);
     if (Scene* scene = Director::getInstance()->getRunningScene()) scene->addChild(cover, kZOrder);
     cover->m_spinner->runAction(RepeatForever::create(RotateBy::create(2, 360)));
     if (seconds > 0) {
